Some failure messages in the script text tests do not identify the failing input. Searches for a delimiter report the text but neither the delimiter nor the start position, truth checks print an empty or blank text as it is, and generated texts with broken UTF-8 go to the terminal as raw bytes. The check that a view lies inside its text names no text, and the single quote view checks do not tell a refusal from a wrong view. Make these failures readable and specific, without weakening any check, so that one failed run is enough to reproduce the case.

These tests run many inputs through a few assertion lines, so the text streamed after each assertion is what identifies the failing case. GoogleTest prints the asserted expression and its value, but an expression such as `jsFindTopLevel(c.delim, c.text, c.start)` names only variables. If the streamed text is incomplete or unreadable, I have to add prints and run again before I can start on the bug.

The search table shows the first form of the problem. The loop streams only `c.text`, yet its last row of cases holds the text `a,b` twice with the comma as delimiter, once from start 3 and once from start 0. Both expect 0. If either one breaks, the present message says `a,b`, and nothing tells me whether the search past the comma or the rejected start position is at fault. With the delimiter and the start in the message, the first case reads `delimiter "," in "a,b" from 3` and the second ends in `from 0`.

The check of `jsFindTopLevelEach` has the same gap in a worse place. It walks the slots of `at` for every delimiter, and its comment says that `===`, `==` and `=` may match at the same place. A bug there would probably affect one of these delimiters and not the others, but the message gives only the text. I want the slot number and the delimiter next to the text, since that pair is what the check is about.

The truth checks fail differently. Their list of false texts starts with the empty string and a single blank, and it also holds ` null ` with blanks around the word. Streamed directly, the empty string and the blank both look like no message at all, and the blanks around `null` are easy to miss. Putting quotes around the text settles this: the two cases become `""` and `" "`.

The generated texts are the hardest to read. They include stray UTF-8 bytes on purpose, and the present lines stream them unchanged. A terminal typically draws a stray `\xE2` and a stray `\x80` as the same replacement sign or drops them, so different inputs can look alike in the log. These inputs need their bytes written out in hexadecimal.

I therefore add one small formatter, `shown`, and use it for all of these messages. It puts the text in double quotes, escapes a quote or a backslash with a backslash, copies the remaining printable ASCII, and writes any other byte as `\x` with two upper-case hex digits. Doubling the backslash matters, because otherwise the byte `\x80` and a text that contains those four characters would print the same. The result is also close to the literals in the test source, which makes a failing input easy to find or to write down.

GoogleTest's `PrintToString` is the obvious alternative, and it does escape bytes. However, given a `const char*` it prints the pointer as well, and for valid text outside ASCII it can add a second line with the text itself. My messages often hold two texts, and I want them on one line. A formatter that takes a `std::string_view` accepts table entries, delimiters and generated strings alike, so the call sites need no conversions.

The comparison test needs one thing more. Its expected value comes from comparing `x` and `y`, the UTF-16 forms of the two texts, so the bytes alone do not explain the expected sign. Take `\xF0\x9F\x98\x80` against `\xEE\x80\x80`. The first text becomes the units D83D DE00 and the second becomes E000, so the expected sign is -1, although a plain byte comparison gives 1. The present message shows two symbols around a bar. The new one shows `"\xF0\x9F\x98\x80" as [D83D DE00] | "\xEE\x80\x80" as [E000]`, and the reason is visible at once.

For that I add a second formatter, `shownUnits`, which prints four hex digits per code unit inside square brackets. The brackets keep an empty text visible as `[]`. This also helps with broken input: `utf8ToUtf16` decodes an invalid byte as U+FFFD, so a lone `\xE2` and a genuine U+FFFD both print as `[FFFD]`, which explains why the expected sign is 0 for two different byte strings.

In the loop over the generated quote texts, the check that the view points into `t` has no message at all. Its failure would report only a false pointer condition, with no hint which of the texts caused it. I add the text and the size of the view there. The branch that treats the text as standing between quotes gets that fact in its message too, because the same `t` is also checked without it a few lines above. The conditions themselves stay as they are.

The single view checks after the loop join two questions with `&&`, as in `jsStripQuotesView("\"ab\"", v) && v == "ab"`. When such a line fails, I only learn that the whole is false, not whether the routine refused or answered with the wrong part. I turn them into a table whose rows hold the text, the `inQuotes` flag, whether an answer is expected, and the value. The loop checks the answer first and then compares the value, so the two faults produce different messages.

For a refused text I do not check the contents of the view. The header promises what a successful call gives and says that false means only `stripQuotes` can say, so the view after a refusal is not defined and a test should not fix it. The value is compared only when an answer is both expected and given. All six present inputs stay with the same expectations, and I add `ab` with `inQuotes` set, because the only present single check with that flag is a refusal.

The formatters need a test of their own, since a mistake in them would otherwise surface only while someone is chasing another failure, when it misleads most. It should pin down the empty text, a blank together with an escaped backslash and quote, and bytes on both sides of the printable range. One input puts the letter `a` straight after the byte `\xE2`, which prints as `\xE2a`; the digit count is always two, so this still reads one way. For the units, the test covers an ASCII letter followed by a surrogate pair, and the empty text.

The conversion to `unsigned char` in `shown` is necessary, because `char` may be signed and a byte such as `\xE2` would then be negative and give a wrong index into the digits. Run time is no concern even with about 110000 pairs in the comparison loop, because GoogleTest evaluates the streamed operands only when an assertion fails. A passing run therefore formats nothing except in the new test.

@@ -15,6 +15,49 @@
 #include "runtime/strings.h"
 #include "runtime/utf.h"
 #include "script/script_text.h"
+
+namespace {
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A text as the failure messages show it: in double quotes, with a backslash before a quote or a
+// backslash, and each byte outside printable ASCII as \x and always two digits. Blanks, an empty
+// text and broken UTF-8 thus stay readable in the log.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// UTF-16 code units, four digits each, for checks whose expected value depends on them.
+std::string shownUnits(std::u16string_view units) {
+  std::string out = "[";
+  for (const char16_t unit : units) {
+    if (out.size() > 1) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out + ']';
+}
+}  // namespace
+
+TEST(ScriptText, FailureMessagesShowTheExactText) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown(" a\\\""), R"(" a\\\"")");
+  EXPECT_EQ(shown("\xE2" "a\x80\x7F\n"), R"("\xE2a\x80\x7F\x0A")");
+  EXPECT_EQ(shownUnits(u"a\U0001F600"), "[0061 D83D DE00]");
+  EXPECT_EQ(shownUnits(u""), "[]");
+}
 
 TEST(ScriptText, TopLevelSearchAndSplit) {
   struct Case {
@@ -33,7 +76,9 @@
       {"(", "a+(b)", 1, 3},         {",", "\"a\\\",b\",c", 1, 8}, {",", "abc", 1, 0},
       {",", "a,b", 3, 0},           {"", "a", 1, 0},              {",", "a,b", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(jsFindTopLevel(c.delim, c.text, c.start), c.found) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(jsFindTopLevel(c.delim, c.text, c.start), c.found)
+        << "delimiter " << shown(c.delim) << " in " << shown(c.text) << " from " << c.start;
   // Several delimiters in one pass find what one search each finds, overlaps included.
   const std::string_view delims[] = {",", "(", "", "===", "==", "=", "\"", "]"};
   size_t at[std::size(delims)];
@@ -43,7 +88,9 @@
     // One pass fills a slot for each delimiter. "===", "==" and "=" may all match at the same
     // place, so a hit for one must not consume the text for the others.
     jsFindTopLevelEach(text, delims, at);
-    for (size_t k = 0; k < std::size(delims); ++k) EXPECT_EQ(at[k], jsFindTopLevel(delims[k], text, 1)) << text;
+    for (size_t k = 0; k < std::size(delims); ++k)
+      EXPECT_EQ(at[k], jsFindTopLevel(delims[k], text, 1))
+          << "slot " << k << ", delimiter " << shown(delims[k]) << " in " << shown(text);
   }
   // A delimiter at the end leaves an empty last piece, and the "||" inside the brackets does not
   // split.
@@ -120,8 +167,8 @@
   // Text that reads as zero is false in any notation, and the words match in any case with blanks
   // around them. Empty objects and arrays are true.
   for (const char* f : {"", " ", "0", "FALSE", "NULL", " null ", "Undefined", "0.0", "-0", "0e5"})
-    EXPECT_FALSE(jsIsTrue(f)) << f;
-  for (const char* t : {"1", "falsehood", "{}", "[]", "x", "0.1"}) EXPECT_TRUE(jsIsTrue(t)) << t;
+    EXPECT_FALSE(jsIsTrue(f)) << shown(f);
+  for (const char* t : {"1", "falsehood", "{}", "[]", "x", "0.1"}) EXPECT_TRUE(jsIsTrue(t)) << shown(t);
 
   EXPECT_EQ(jsToFloat(" 2.5 "), 2.5);
   EXPECT_EQ(jsToFloat("abc"), 0);
@@ -173,27 +220,50 @@
     std::string_view v;
     if (jsStripQuotesView(t, v)) {
       ++answered;
-      EXPECT_EQ(std::string(v), stripQuotes(t)) << t;
+      EXPECT_EQ(std::string(v), stripQuotes(t)) << shown(t);
       // The view must point into t itself, since its purpose is to avoid a copy; it is valid only
       // as long as t is.
-      EXPECT_TRUE(v.data() >= t.data() && v.data() + v.size() <= t.data() + t.size());
+      EXPECT_TRUE(v.data() >= t.data() && v.data() + v.size() <= t.data() + t.size())
+          << "a view of " << v.size() << " bytes is not inside " << shown(t);
     }
     // With true the text is treated as if it stood between quotes. A refusal is accepted only if t
     // does not survive a round trip through UTF-16, which means it held invalid bytes.
-    if (jsStripQuotesView(t, v, true)) EXPECT_EQ(std::string(v), stripQuotes("\"" + t + "\"")) << t;
-    else EXPECT_NE(utf16ToUtf8(utf8ToUtf16(t)), t) << "valid text left to the fallback";
+    if (jsStripQuotesView(t, v, true)) {
+      EXPECT_EQ(std::string(v), stripQuotes("\"" + t + "\"")) << shown(t) << " between quotes";
+    } else {
+      EXPECT_NE(utf16ToUtf8(utf8ToUtf16(t)), t) << "valid text left to the fallback: " << shown(t);
+    }
   }
   // Guards against a routine that always refuses and so never gets compared; more than 5000 of the
   // 11111 texts must be answered.
   EXPECT_GT(answered, 5000);  // the fallback is for invalid insides only
-  std::string_view v;
-  EXPECT_TRUE(jsStripQuotesView("\"ab\"", v) && v == "ab");
-  EXPECT_TRUE(jsStripQuotesView("\xE2\x80\x9D" "ab" "\xE2\x80\x9D", v) && v == "ab");
-  // A single quote mark has no partner and stays as it is.
-  EXPECT_TRUE(jsStripQuotesView("\"", v) && v == "\"");
-  EXPECT_TRUE(jsStripQuotesView("\"ab", v) && v == "\"ab");
-  EXPECT_FALSE(jsStripQuotesView("\"a\x80\"", v));
-  EXPECT_FALSE(jsStripQuotesView("a\xE2", v, true));
+  struct View {
+    const char* text;
+    bool inQuotes;
+    bool ok;
+    const char* value;  // only compared when ok: a refusal says nothing about the view
+  };
+  const View views[] = {
+      {"\"ab\"", false, true, "ab"},
+      {"\xE2\x80\x9D" "ab" "\xE2\x80\x9D", false, true, "ab"},
+      {"ab", true, true, "ab"},
+      // A single quote mark has no partner and stays as it is.
+      {"\"", false, true, "\""},
+      {"\"ab", false, true, "\"ab"},
+      // An invalid byte inside the quotes is left to the full routine.
+      {"\"a\x80\"", false, false, ""},
+      {"a\xE2", true, false, ""},
+  };
+  // A wrong refusal and a wrong view fail in separate checks.
+  for (const View& c : views) {
+    std::string_view v;
+    const char* const where = c.inQuotes ? " between quotes" : "";
+    const bool ok = jsStripQuotesView(c.text, v, c.inQuotes);
+    EXPECT_EQ(ok, c.ok) << shown(c.text) << where;
+    if (ok && c.ok) {
+      EXPECT_EQ(std::string(v), c.value) << shown(c.text) << where;
+    }
+  }
 
   // Only the sign of the comparison is defined, so it is reduced to -1, 0 or 1.
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -207,6 +277,7 @@
     for (const std::string& b : texts) {
       const std::u16string x = utf8ToUtf16(a), y = utf8ToUtf16(b);
       // The test stops at the first mismatch, as there are 333 texts and so about 110000 pairs.
-      ASSERT_EQ(sign(jsCompareUtf16(a, b)), x < y ? -1 : x > y ? 1 : 0) << a << " | " << b;
-    }
-}
+      ASSERT_EQ(sign(jsCompareUtf16(a, b)), x < y ? -1 : x > y ? 1 : 0)
+          << shown(a) << " as " << shownUnits(x) << " | " << shown(b) << " as " << shownUnits(y);
+    }
+}
